Detached palette windows should keep the size the user gave them when the palette zoom changes. Today an open palette in the grey views is made again at its opening size, so a palette narrowed to a few columns springs back and has to be sized again after each zoom step. In the classic view, nothing carries the size across the zoom either. A palette the user has sized should come out sized in proportion to its picture at the new zoom, within the window's usual smallest and largest sizes. A palette left at its opening size should behave as it does now.

There are two ways a detached palette meets a new zoom. `ReopenDetachedPalette` deletes the visible window and calls `FloatPalette` with the old corner, which creates a new `CFloatDialogBar`. Only the corner survives, so the new window has the size it is created with. `SetDetachedPaletteZoom` keeps the window and calls `SetZoomPercent` on it. That call probably recomputes the sizes from the content, so the user's size is probably lost there too. In either case this file does nothing to bring the size back.

The window already knows the size I need. `Sizes().floating` holds the size of the items' area, and the program stores exactly this value when it saves the detached palettes. It then gives the value back through `SetFloatingSize` at the next start. That call raises a size that is too small for its width and holds it to the screen's work area, so I can pass it a computed size without repeating those limits.

The size must be read before anything recalculates it. In `ReopenDetachedPalette` that means before `RecalcSizes`, which takes the sizes from the content again. At that moment the content still holds the old picture, so `GetImageSize` gives the matching old picture size. In the classic loop both values have to be read before `SetZoomPercent`, because there the image size includes the zoom percent.

Copying the old pixel size unchanged would be simpler, but it is wrong for a zoom. A width that held four columns at a small picture would hold fewer at a larger one. I scale each length by the new picture length over the old one instead. Keeping the exact column count would need the cell layout, and the borders in the pictures need not grow in strict proportion, so I only promise a proportional size. I round up, because a pixel lost to rounding could cost a whole column.

Suppose the old picture is 200 by 120, the user has made the items' area 100 by 240, and the new picture is 300 by 180. Under the present lines the palette is made again at its opening size, which is 300 by 180 unless a minimum enlarges it. Under the new lines the width becomes 100 * 300 / 200 = 150 and the height 240 * 180 / 120 = 360, and `SetFloatingSize` receives 150 by 360. An odd width of 101 gives 151.5, which rounds up to 152. Zooming back gives 102, so a round trip can add a pixel, but the next one goes to 153 and returns to exactly 102.

Palettes the user never sized must not go through this path. Comparing the current size with the picture is not a safe test, since a small group's window may open larger than its picture because of the smallest floating size. I therefore remember the size each window had when it first floated, in a dynamic property on the window itself. The property disappears with the window, and the class needs no new member. `FloatPalette` sets it only when it is missing, so showing an existing window again does not turn a user's size into the opening size.

That record is taken after `docks_.Float`, when the window has probably been shown and any minimum has been applied. Whether a window manager can still change the size later has to be checked on a real desktop. If it does, the palette would count as sized by the user and would be scaled with its picture, so the result would still be close to the opening size.

The classic loop keeps the same window, so its record has to move with the zoom. After `SetZoomPercent` I record the size again and only then apply the user's scaled size. Without this step, an untouched palette would differ from its old record at the second zoom step and would be treated as sized.

A hidden palette leaves `ReopenDetachedPalette` early and keeps its window and picture. Its picture is the same before and after `RecalcSizes`, so the scale is 1 and the user's size simply survives the recalculation. A window without a usable picture is skipped, which also keeps the division away from zero. The corner is handled as before, so a palette that grows near a screen edge can extend past it, as a palette at its opening size already can.

A test should float a palette, give it a narrower size with `SetFloatingSize`, change the zoom level and call `ReopenDetachedPalettes`. It should then expect the proportional size, or the smallest size allowed at that width where that is larger. The same check belongs on `SetDetachedPaletteZoom` with two percents in a row. An untouched palette should go through both paths and end at the size a freshly opened one has, and a hidden sized palette should keep its size.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -844,6 +845,55 @@
 
 // ---- Detached palettes ----
 
+namespace {
+
+// The property of a detached window that holds the size its items' area opened with.
+constexpr const char* kOpenedSizeProperty = "openedSize";
+
+// The size the user gave a detached window's items' area, and the size of the picture it showed then.
+struct UserSize {
+    QSize items;
+    QSize picture;
+};
+
+QSize ItemsSize(const CFloatDialogBar& window) {
+    return QSize(window.Sizes().floating.cx, window.Sizes().floating.cy);
+}
+
+QSize PictureSize(const CFloatDialogBar& window) {
+    const auto [cx, cy] = window.Content()->GetImageSize();
+    return QSize(cx, cy);
+}
+
+void RememberOpenedSize(CFloatDialogBar& window) { window.setProperty(kOpenedSizeProperty, ItemsSize(window)); }
+
+// Nothing for a window still at the size it opened with, or without a picture.
+std::optional<UserSize> SizeByUser(const CFloatDialogBar& window) {
+    const QVariant opened = window.property(kOpenedSizeProperty);
+    const UserSize sized{ItemsSize(window), PictureSize(window)};
+    if (!opened.isValid() || opened.toSize() == sized.items || sized.picture.isEmpty()) {
+        return std::nullopt;
+    }
+    return sized;
+}
+
+// Rounded up: a pixel less could cost a column of items.
+int32_t ScaledLength(int32_t length, int32_t from, int32_t to) {
+    return Saturate((int64_t{length} * to + from - 1) / from);
+}
+
+// Gives the window the user's size in proportion to the picture it shows now.
+void ApplyUserSize(CFloatDialogBar& window, const std::optional<UserSize>& sized) {
+    const QSize picture = PictureSize(window);
+    if (!sized || picture.isEmpty()) {
+        return;
+    }
+    window.SetFloatingSize(BarExtent{ScaledLength(sized->items.width(), sized->picture.width(), picture.width()),
+                                     ScaledLength(sized->items.height(), sized->picture.height(), picture.height())});
+}
+
+}  // namespace
+
 CFloatDialogBar* FrameBars::DetachedWindow(int index) const {
     return index >= 0 && index < kDetachedPaletteCount ? detached_[static_cast<size_t>(index)] : nullptr;
 }
@@ -870,7 +920,11 @@
     } else {
         docks_.Show(window, true);
     }
-    return docks_.Float(window, screenPoint);
+    const bool floated = docks_.Float(window, screenPoint);
+    if (!window->property(kOpenedSizeProperty).isValid()) {
+        RememberOpenedSize(*window);  // made just now
+    }
+    return floated;
 }
 
 bool FrameBars::ShowDetachedPalette(uint32_t kind, uint32_t group, QPoint screenPoint) {
@@ -897,7 +951,10 @@
 void FrameBars::SetDetachedPaletteZoom(int32_t percent) {
     for (CFloatDialogBar* window : detached_) {
         if (window != nullptr) {
+            const std::optional<UserSize> sized = SizeByUser(*window);
             window->SetZoomPercent(percent);
+            RememberOpenedSize(*window);
+            ApplyUserSize(*window, sized);
         }
     }
 }
@@ -907,8 +964,10 @@
     if (window == nullptr) {
         return;
     }
+    const std::optional<UserSize> sized = SizeByUser(*window);
     window->RecalcSizes();
     if (!docks_.IsFloating(window) || !docks_.IsVisible(window)) {
+        ApplyUserSize(*window, sized);
         return;
     }
     // Made again with the current picture, where it stood.
@@ -917,7 +976,9 @@
     docks_.Remove(window);
     delete window;
     window = nullptr;
-    FloatPalette(index, corner);
+    if (FloatPalette(index, corner)) {
+        ApplyUserSize(*window, sized);
+    }
 }
 
 void FrameBars::DestroyDetachedPalettes() {
